The server tests accept wrong answers. In the range cases, a Content-Length or Content-Range passes when it merely begins with the right text, so 40 is taken for 4. The byte count in the log line has the same gap. Plain downloads never check the announced length, and their body check passes even when stray text and a blank line precede the file. Make these checks compare complete values and the complete body. Also test ranges on a second file of another size, and resuming a download after any number of bytes, since clients depend on exact lengths and positions.

The weakness is in how the tests read an answer. `Get` and `RawHttp::Exchange` return the raw text, and the download, outside-path and range tests then search that text for what they expect. A substring search shows that something is present, but not where it ends, and for numbers the end matters. The server may well be correct today, and I expect it is, but these tests would not notice some of the ways in which it could go wrong.

The clearest case is the range test. It looks for `"Content-Length: "` plus the body size with `head.find`, and it accepts any hit. For `bytes=0-3` the body is `mani`, so the text searched for is `Content-Length: 4`. A head that announces `Content-Length: 40` contains that text, and the check passes. The body comparison does not help, because the four bytes themselves are right and only the announcement is wrong. A real client would then wait for 36 bytes that never arrive.

Content-Range has the same problem at its end. The expected value `bytes 0-3/8` is also found inside `bytes 0-3/80`, so a wrong total size goes through. For an unsatisfiable range, `bytes */8` is found inside `bytes */80`. The total is the part a client uses to decide whether a download is finished, so it deserves an exact comparison.

The plain download test has a different gap. It checks that the response ends with a blank line followed by the expected body, and its comment says that this leaves nothing before the file. That is not quite so. If the server sent its headers, a blank line, the word `junk`, another blank line and then `manifest`, the text would still end with `\r\n\r\nmanifest`. The test also says nothing about the announced length of a plain download.

I want one place that takes an answer apart, and a small `Response` struct in the anonymous namespace does that. It keeps the text as `raw`, takes the status from `RawHttp::StatusOf`, and splits at the first blank line into `head` and `body`. With the `junk` example, `body` becomes `junk`, a blank line and `manifest`, which is not equal to `manifest`, so the download test fails as it should.

For the headers I keep the final `\r\n` of the last header line in `head`. Every header line then has a line break on both sides, and `HasHeader` can search for the break, the name, the value and the closing break together. With `Content-Length: 40` it looks for `\r\nContent-Length: 4\r\n`, finds a `0` where the break should be, and returns false. With `Content-Length: 4` it returns true. The leading break also stops a longer header name that merely ends in the same words from matching.

I considered parsing the headers into a map with names that ignore case. That would be closer to HTTP in general, but it would make the existing checks more lenient, since they currently require the exact spelling `Content-Length`. It would also need a decision about repeated fields. The tests only ask whether a given line is there, so comparing the whole line is enough and is strictly tighter than the present search. A repeated field still passes if one of its lines matches, as it does now.

The split has one trap that the range test already guards against. If there is no blank line, `find` gives `npos`, and adding 4 wraps round to 3, so a body would be cut from the status line. The constructor returns early in that case and leaves `complete` false with `head` and `body` empty. The range test asserts `complete` where it asserted the position before, so a cut-off answer still stops it. The download test needs no separate assertion, because none of its expected bodies is empty.

`raw` has to stay available. The test for paths that lead outside searches the entire answer for `TOP SECRET`, headers included, and narrowing that to the body would weaken it. It is also the most useful thing to print when a status is wrong. So that test changes only in where it reads the status and the text, and its expectations stay as they are.

`Get` gains an optional second argument for additional header lines, placed between Host and Connection. The range test currently writes out its whole request by hand only to add the Range line. With the argument it sends the same bytes as before, because Range already stands between those two headers there. Calls that pass only a target also send what they send now.

Every range row currently goes to the same 8-byte file, so a total that was wrong for other sizes would not show. I give the `Case` struct a `target` with a default, so the existing rows need no change, and add rows for `scene`, which is 5 bytes long. `bytes=3-7` should give `ne` with `bytes 3-4/5`, since the end is cut to position 4. `bytes=5-7` should give 416 with `bytes */5`, although those positions do exist in `manifest`. These follow the same rules as the existing rows for an end past the file and a start at its size.

Resuming deserves a test of its own, because it is the usual reason to send a range. For each count of bytes already received, from 1 to 7, the test fetches the start as a closed range and the remainder in two ways: from the next position on, and by the number of bytes still lacking. With 7 bytes received, `bytes=0-6` gives `manifes`, while `bytes=7-` and `bytes=-1` both give `t` with `bytes 7-7/8`. With 1 byte received, the start is `bytes=0-0`, the smallest closed range at the front. An off-by-one error at either end of the file would show up here.

The log check has the same prefix problem, since ` 200 in=0 out=8` is also found in a line with `out=80`. I do not want to assume what comes after the number, because the check itself does not say whether the line ends there. A regular expression with a negative lookahead for a digit expresses exactly the missing condition: anything may follow the 8 except another digit. The check that the token stays out of the log remains as it is.

The length limit checks only need the status, so they read it from the result of `Get` and keep the expected 404, 414 and 200. I leave the 416 answers without a body or length comparison, as the range test does now, because nothing there states what such an answer should carry. The additional length check on plain downloads rests on a fact the range test already pins: the request for two ranges is answered with the whole file, status 200 and a Content-Length of 8.

@@ -1,8 +1,8 @@
 /*
  * Starts the server on a folder of small files and sends it hand-written HTTP requests over a raw
- * connection. The answers are compared as text, with status, headers and body taken from one
- * string. The cases cover plain downloads, paths and symlinks that lead out of the folder, byte
- * ranges, the log line and the limit on the request line.
+ * connection. Each answer is split into status, headers and body, and a header counts only with its
+ * whole value. The cases cover plain downloads, paths and symlinks that lead out of the folder,
+ * byte ranges, resumed downloads, the log line and the limit on the request line.
  */
 #include "support/RawHttp.h"
 #include "support/ServerProcess.h"
@@ -11,11 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <utility>
 
 using namespace bakery::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// One answer, split at the blank line that ends its headers.
+struct Response {
+    std::string raw; // everything as it arrived
+    int status = 0;
+    bool complete = false; // whether the blank line came; without it head and body stay empty
+    std::string head;      // the status line and the headers, each with its "\r\n"
+    std::string body;
+
+    explicit Response(std::string text) : raw(std::move(text)), status(RawHttp::StatusOf(raw)) {
+        const std::size_t split = raw.find("\r\n\r\n");
+        // Must stop here when no blank line is found: npos + 4 wraps round to 3, and the body
+        // would be cut from the middle of the status line.
+        if (split == std::string::npos)
+            return;
+        complete = true;
+        head = raw.substr(0, split + 2);
+        body = raw.substr(split + 4);
+    }
+
+    // The line breaks on both sides make this compare a whole header line, so that a length of 40
+    // is not taken for 4.
+    bool HasHeader(const std::string& name, const std::string& value) const {
+        return head.find("\r\n" + name + ": " + value + "\r\n") != std::string::npos;
+    }
+};
 
 // archives/ is served; its neighbours hold what no request may ever read.
 class ArchiveServiceTest : public ::testing::Test {
@@ -40,9 +69,10 @@
     // The target goes out exactly as written, which matters for "..", backslashes and broken
     // escapes that an HTTP client might tidy up or encode first. "Connection: close" has the
     // server end the connection after its answer.
-    std::string Get(const std::string& target) {
-        return RawHttp::Exchange(server->Port(),
-                                 "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    // Further headers are given as whole lines, each with its "\r\n".
+    Response Get(const std::string& target, const std::string& headers = "") {
+        return Response(RawHttp::Exchange(server->Port(), "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                                                              headers + "Connection: close\r\n\r\n"));
     }
 
     TempDir dir;
@@ -65,11 +95,13 @@
         {"/inner-link", "manifest"}, // a symlink that stays inside the folder is fine
     };
     for (const Case& c : cases) {
-        std::string response = Get(c.target);
-        EXPECT_EQ(RawHttp::StatusOf(response), 200) << c.target << "\n" << response;
-        // Comparing the end together with the blank line shows that the body is the whole file
-        // with nothing before or after it.
-        EXPECT_TRUE(response.ends_with("\r\n\r\n" + c.body)) << c.target << "\n" << response;
+        const Response response = Get(c.target);
+        EXPECT_EQ(response.status, 200) << c.target << "\n" << response.raw;
+        // The body is everything after the first blank line, so this shows that it is the whole
+        // file with nothing before or after it.
+        EXPECT_EQ(response.body, c.body) << c.target << "\n" << response.raw;
+        EXPECT_TRUE(response.HasHeader("Content-Length", std::to_string(c.body.size())))
+            << c.target << "\n" << response.head;
     }
 }
 
@@ -109,18 +141,19 @@
         {"/DVTbundles/1.0/Android/missing", 404},
     };
     for (const Case& c : cases) {
-        std::string response = Get(c.target);
-        EXPECT_EQ(RawHttp::StatusOf(response), c.status) << c.target << "\n" << response;
-        EXPECT_EQ(response.find("TOP SECRET"), std::string::npos) << c.target;
+        const Response response = Get(c.target);
+        EXPECT_EQ(response.status, c.status) << c.target << "\n" << response.raw;
+        EXPECT_EQ(response.raw.find("TOP SECRET"), std::string::npos) << c.target;
     }
 }
 
 TEST_F(ArchiveServiceTest, RangesGiveTheirBytesOrAnUnsatisfiableAnswer) {
-    // "manifest" is 8 bytes.
+    // A row asks for "manifest", which is 8 bytes, unless it names another target.
     struct Case {
         std::string range;
         int status;
         std::string body, contentRange;
+        std::string target = "/DVTbundles/1.0/Android/Android";
     };
     // Positions run from 0 to 7. "-3" means the last three bytes, 8 - 3 = 5, so 5-7; an end past
     // the file is cut to 7, and a suffix longer than the file gives all of it, still as 206. A
@@ -139,26 +172,46 @@
         // Headers that do not parse are refused before any file is looked at.
         {"bytes=5-2", 416, "", ""},
         {"items=0-1", 416, "", ""},
+        // "scene" is 5 bytes, so its positions end at 4 and a start of 5 is past the end.
+        {"bytes=1-2", 206, "ce", "bytes 1-2/5", "/DVTbundles/1.0/Android/scenes/main"},
+        {"bytes=3-7", 206, "ne", "bytes 3-4/5", "/DVTbundles/1.0/Android/scenes/main"},
+        {"bytes=4-4", 206, "e", "bytes 4-4/5", "/DVTbundles/1.0/Android/scenes/main"},
+        {"bytes=5-7", 416, "", "bytes */5", "/DVTbundles/1.0/Android/scenes/main"},
     };
     for (const Case& c : cases) {
-        std::string response = RawHttp::Exchange(
-            server->Port(), "GET /DVTbundles/1.0/Android/Android HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: " + c.range +
-                                "\r\nConnection: close\r\n\r\n");
-        EXPECT_EQ(RawHttp::StatusOf(response), c.status) << c.range << "\n" << response;
-        const std::size_t split = response.find("\r\n\r\n");
-        // Must stop here when no blank line is found: npos + 4 wraps round to 3, and the body
-        // would be cut from the middle of the status line.
-        ASSERT_NE(split, std::string::npos) << c.range;
-        const std::string head = response.substr(0, split), body = response.substr(split + 4);
+        const Response response = Get(c.target, "Range: " + c.range + "\r\n");
+        EXPECT_EQ(response.status, c.status) << c.range << "\n" << response.raw;
+        ASSERT_TRUE(response.complete) << c.range;
         // The length announced is that of the part sent, 4 for "bytes=0-3", not the 8 of the file.
         // For 416 neither body nor length is compared.
         if (c.status != 416) {
-            EXPECT_EQ(body, c.body) << c.range;
-            EXPECT_NE(head.find("Content-Length: " + std::to_string(c.body.size())), std::string::npos)
-                << c.range << "\n" << head;
+            EXPECT_EQ(response.body, c.body) << c.range;
+            EXPECT_TRUE(response.HasHeader("Content-Length", std::to_string(c.body.size())))
+                << c.range << "\n" << response.head;
         }
         if (!c.contentRange.empty()) {
-            EXPECT_NE(head.find("Content-Range: " + c.contentRange), std::string::npos) << c.range << "\n" << head;
+            EXPECT_TRUE(response.HasHeader("Content-Range", c.contentRange)) << c.range << "\n" << response.head;
+        }
+    }
+}
+
+TEST_F(ArchiveServiceTest, ADownloadCanBeResumedAfterAnyNumberOfBytes) {
+    // A client that has the first bytes asks for the rest, either from the next position on or by
+    // the number of bytes it still lacks. Both must give the same tail.
+    const std::string target = "/DVTbundles/1.0/Android/Android", whole = "manifest";
+    for (std::size_t have = 1; have < whole.size(); ++have) {
+        const std::string last = std::to_string(have - 1), next = std::to_string(have);
+        const Response start = Get(target, "Range: bytes=0-" + last + "\r\n");
+        EXPECT_EQ(start.status, 206) << have << "\n" << start.raw;
+        EXPECT_EQ(start.body, whole.substr(0, have)) << have;
+        EXPECT_TRUE(start.HasHeader("Content-Range", "bytes 0-" + last + "/8")) << have << "\n" << start.head;
+
+        const std::string lacking = std::to_string(whole.size() - have);
+        for (const std::string& range : {next + "-", "-" + lacking}) {
+            const Response rest = Get(target, "Range: bytes=" + range + "\r\n");
+            EXPECT_EQ(rest.status, 206) << range << "\n" << rest.raw;
+            EXPECT_EQ(rest.body, whole.substr(have)) << range;
+            EXPECT_TRUE(rest.HasHeader("Content-Range", "bytes " + next + "-7/8")) << range << "\n" << rest.head;
         }
     }
 }
@@ -167,7 +220,8 @@
     Get("/DVTbundles/1.0/Android/Android?token=s3cret-value");
     std::string line = server->NextLine("GET /DVTbundles/1.0/Android/Android");
     // out=8 is the size of "manifest", and in=0 fits a GET without a body.
-    EXPECT_NE(line.find(" 200 in=0 out=8"), std::string::npos) << line;
+    // No digit may follow the 8, or out=80 would pass too.
+    EXPECT_TRUE(std::regex_search(line, std::regex(" 200 in=0 out=8(?![0-9])"))) << line;
     EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
 
     // The longest request line let through is routed on a worker's stack; a longer one
@@ -176,10 +230,10 @@
     // The fixed part "GET / HTTP/1.1\r" takes 15 characters, leaving 1024 - 15 = 1009 for the
     // name. A 404 shows that the request passed the length limit and was looked up as a file; one
     // character more gives 414 below.
-    EXPECT_EQ(RawHttp::StatusOf(Get("/" + longest)), 404);
+    EXPECT_EQ(Get("/" + longest).status, 404);
     line = server->NextLine("GET /nnn");
     EXPECT_LT(line.size(), 300u) << "a long path is cut in the log";
     for (std::size_t length : {longest.size() + 1, std::size_t(8000), std::size_t(100000)})
-        EXPECT_EQ(RawHttp::StatusOf(Get("/" + std::string(length, 'n'))), 414) << length;
-    EXPECT_EQ(RawHttp::StatusOf(Get("/DVTbundles/1.0/Android/Android")), 200) << "the server is still up";
-}
+        EXPECT_EQ(Get("/" + std::string(length, 'n')).status, 414) << length;
+    EXPECT_EQ(Get("/DVTbundles/1.0/Android/Android").status, 200) << "the server is still up";
+}
